When a marked-content sequence is drawn as several consecutive spans on one line of horizontal left-to-right text, its ActualText goes into the first span and the others disappear, but that span keeps the box of its own small piece. "Office" then claims only the room of "Of", and a false gap opens before the next word. The span carrying a non-empty replacement should cover the line's pieces, with start, width and per-character advances to match. Spaces ending a later piece should not count, so the next word stays apart. Both span forms need this; texts and removals stay the same.

Both overloads of marked_content_texts treat a replaced sequence the same way. The first span of the sequence receives the replacement text, and every later span of it is cleared and marked for removal. The text comes out right, but nothing touches the geometry: x, width and char_widths of the surviving span still describe the piece it held before.

Take the sequence from the comment, "Of", "fi" and "ce", and give it numbers: "Of" at x 100 with width 12, "fi" at 112 with width 6, "ce" at 118 with width 11, and an unrelated word starting at 132. Today the surviving span reads "Office" at x 100 with width 12, so it ends at 112. The real ink ends at 129. The distance to the next word looks like 20 units instead of 3.

This matters because the spans go on to other stages. The plain text, Markdown and HTML paths all call these functions on a page's spans, and whatever derives spaces, columns or table cells from gaps there probably reads x and width. A false gap of 20 units can pass for a wide separation. The char_widths vector is also out of step: it has two entries for a text of six characters.

I want the surviving span to cover the pieces it now stands for. The information is available at the point of replacement: the loop runs upwards, so when it reaches the first span of a sequence, the later ones still have their text and boxes. The keys vector tells which of them belong to the same sequence. No second pass and no extra field in SpanActions is needed.

Computing one extent per key inside span_actions would be the obvious alternative, because that is where texts are already gathered by key. I decide against it. An extent by key joins pieces however far apart they stand in the vector, so a sequence interrupted by other text would get a box lying over that text. Walking forward from the first span while the key stays equal stops at the first span of something else, which is the safer reading.

For this step the two overloads differ only in how they reach the TextSpan, so the work goes into one template, put_replacement, which takes the same kind of accessor that span_actions takes. Each overload names its accessor once, span_at, and passes it to both. It has to return a mutable reference now, which still binds to the const reference that span_actions reads through. The second overload keeps setting aux_text itself, since that belongs to OrderedSpan.

Not every span can be measured as x to x + width. TextSpan documents that an upside-down span advances leftward from x, and vertical or turned text does not advance straight along x. A right-to-left run holds its text in logical order, so the end of the string need not be the right-hand side. runs_rightward therefore admits only horizontal, nearly unrotated, upright, left-to-right spans with a width that is not negative. If the first span fails that test, it gets its text and keeps its box as today.

Pieces on another line must not count either. I compare baselines and allow half of the smaller of the two font sizes. With 12-point text at y 700 and a continuation at y 686, the difference of 14 exceeds 6, so the second line adds nothing. Using the smaller size matters for a large initial followed by small text, where half of the initial's size could reach a neighbouring line. A piece that fails the test is skipped, and the walk goes on, so a raised digit in the middle does not cut off the pieces after it.

Trailing spaces need care, because widening could otherwise do harm. Suppose the last piece is "ce " with width 14 and advances 5, 6 and 3. Its box ends at 132, exactly where the next word starts. A span reading "Office" that ends at 132 leaves no gap at all, and a stage that infers spaces from gaps could join the two words. ink_end subtracts the advance of the final space and gives 129, so the gap of 3 remains. A piece made only of spaces gives no end and is passed over.

When char_widths has one entry per character, ink_end uses those entries. Otherwise it takes an even share of the width for each trailing space, which is an estimate but keeps the gap open. Characters are counted as UTF-8 bytes that are not continuation bytes, because the text is UTF-8 and the advances are per character. The first piece is not trimmed: its present right edge is the starting value, so the box never becomes narrower than it is today.

Once the box grows, the old per-character advances would contradict it even if their number happened to match the new text. The real advances of the replacement's characters are unknown, so I spread the width evenly. In the example, the span becomes x 100 and width 29, with six advances of about 4.83. char_positions may legitimately be empty, so it is recomputed only when the span already has entries there.

Where no later piece reaches beyond the first span's box, put_replacement returns with nothing but the text changed. A sequence drawn as a single span therefore keeps its x, width and advances exactly. An early return applies to an empty replacement too: the first overload keeps that span with empty text, the second one removes it through aux_text, and neither needs a box for text that is not there.

Which spans are removed and which texts appear do not change, since the replaced set and the removal branches keep their conditions. What a caller can notice is the start, the width and the character vectors of a replaced span. The start moves only if a later piece begins further left, which can happen when pieces are drawn out of order. I leave height and the font fields alone, because they describe the style of the first piece and a horizontal union says nothing about them.

Tests should pin the three-piece example through both overloads: text "Office", x 100, width 29, six advances, and two spans fewer. A second case should end the last piece with a space and expect the same width of 29. Others should put a piece on a lower line, place a foreign span between two pieces, and use a single-span sequence, and check that the box stays as it is where it should. Any existing expectation about the width of a replaced multi-span sequence still has to be checked, though the text expectations should hold as they are.

@@ -2,6 +2,7 @@
 // form, the per-page structure order of one walk over it, and the ActualText tables with their
 // application to a page's spans.
 #include <algorithm>
+#include <cmath>
 
 #include "document/document.hpp"
 #include "extractors/text_span.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "pdf_kiln::document";
+
+// How far the baselines of two pieces of one line may lie apart, as a share of the smaller of
+// their font sizes.
+constexpr float kSameLineShare = 0.5f;
+
+// A baseline turned by fewer degrees than this counts as horizontal.
+constexpr float kMaxTiltDegrees = 1.0f;
 
 // The set is copied out, so the cache lock ends with this function instead of being held while the
 // caller computes its actions. A page without an entry gives an empty set, the same answer as a
@@ -43,6 +51,76 @@
     // With neither key known the drawn one is kept, so a form's sequence does not merge with a
     // page sequence that merely has the same MCID.
     return page_keys.contains(on_page) ? on_page : drawn;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue another one.
+size_t count_code_points(std::string_view text) {
+    return size_t(std::ranges::count_if(
+        text, [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// True when the span's box runs from x to x + width and its text ends on the right. Vertical,
+// turned, upside-down and right-to-left spans do not read that way.
+bool runs_rightward(const extractors::TextSpan& s) {
+    return s.wmode == 0 && std::abs(s.rotation) < kMaxTiltDegrees && !s.upside_down &&
+           !s.rtl_run && s.width >= 0;
+}
+
+// The smaller font size decides, so a large initial does not reach into a neighbouring line of
+// small text.
+bool on_line_of(const extractors::TextSpan& first, const extractors::TextSpan& s) {
+    return runs_rightward(s) &&
+           std::abs(s.y - first.y) <= kSameLineShare * std::min(first.font_size, s.font_size);
+}
+
+// Where the last character of a rightward span that is not a space ends; nothing for a span of
+// spaces only. Without an advance for each character, a space takes an even share of the width.
+std::optional<float> ink_end(const extractors::TextSpan& s) {
+    const size_t last = s.text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::nullopt;
+    const size_t blanks = s.text.size() - last - 1;
+    float end = s.x + s.width;
+    if (blanks == 0) return end;
+    const size_t n = count_code_points(s.text);
+    if (s.char_widths.size() == n) {
+        for (size_t i = n - blanks; i < n; ++i) end -= s.char_widths[i];
+    } else {
+        end -= s.width * float(blanks) / float(n);
+    }
+    return end;
+}
+
+// Puts the replacement into the span at `at`, the first of its sequence, and widens that span over
+// the pieces of the sequence that follow it directly and stand on its line. Call it before those
+// pieces are cleared. Spaces that end a piece do not count, so the next word keeps its distance.
+template <class SpanAt>
+void put_replacement(const std::vector<std::optional<MarkedContentKey>>& keys, size_t at,
+                     const std::string& text, SpanAt span_at) {
+    extractors::TextSpan& first = span_at(at);
+    first.text = text;
+    if (text.empty() || !runs_rightward(first)) return;
+    const float old_end = first.x + first.width;
+    float left = first.x;
+    float right = old_end;
+    for (size_t i = at + 1; i < keys.size() && keys[i] == keys[at]; ++i) {
+        const extractors::TextSpan& piece = span_at(i);
+        // A piece off the line, such as a raised digit, does not end the walk.
+        if (!on_line_of(first, piece)) continue;
+        if (const auto end = ink_end(piece)) {
+            left = std::min(left, piece.x);
+            right = std::max(right, *end);
+        }
+    }
+    if (left >= first.x && right <= old_end) return;
+    first.x = left;
+    first.width = right - left;
+    // The advances of the replacement's characters are not known; even ones agree with the box.
+    const size_t n = count_code_points(text);
+    const float advance = first.width / float(n);
+    first.char_widths.assign(n, advance);
+    if (first.char_positions.empty()) return;
+    first.char_positions.resize(n);
+    for (size_t i = 0; i < n; ++i) first.char_positions[i] = left + float(i) * advance;
 }
 
 // Both vectors have one slot per span position. An action is set only where a key is set, so a
@@ -238,12 +316,12 @@
 
 // Edits the spans in place. If one sequence has the spans "Of", "fi" and "ce" and the replacement
 // "Office", the first span becomes "Office" and the other two are removed; the spans of a
-// suppressed sequence are all removed.
+// suppressed sequence are all removed. The span that becomes "Office" also takes over the room of
+// the removed pieces on its line (see put_replacement).
 void PdfDocument::marked_content_texts(uint32_t page_index,
                                        std::vector<extractors::TextSpan>& spans) const {
-    const auto [actions, keys] =
-        span_actions(*this, page_index, spans.size(),
-                     [&](size_t i) -> const extractors::TextSpan& { return spans[i]; });
+    const auto span_at = [&](size_t i) -> extractors::TextSpan& { return spans[i]; };
+    const auto [actions, keys] = span_actions(*this, page_index, spans.size(), span_at);
     structure::KeySet replaced;
     std::vector<uint8_t> remove(spans.size(), 0);
     bool any = false;
@@ -253,7 +331,8 @@
         // through to removal, which keeps the replacement from being repeated.
         if (actions[i]->kind == ActualTextAction::Kind::Replace &&
             replaced.insert(*keys[i]).second) {
-            spans[i].text = *actions[i]->text;
+            // The later spans of the sequence are still whole here, so they can be measured.
+            put_replacement(keys, i, *actions[i]->text, span_at);
             continue;
         }
         spans[i].text.clear();
@@ -272,12 +351,12 @@
     spans.resize(w);
 }
 
-// Works as the other overload does, but also sets aux_text, which then serves as the removal mark.
+// Works as the other overload does, widening included, but also sets aux_text, which then serves
+// as the removal mark.
 void PdfDocument::marked_content_texts(uint32_t page_index,
                                        std::vector<pipeline::OrderedSpan>& spans) const {
-    const auto [actions, keys] =
-        span_actions(*this, page_index, spans.size(),
-                     [&](size_t i) -> const extractors::TextSpan& { return spans[i].span; });
+    const auto span_at = [&](size_t i) -> extractors::TextSpan& { return spans[i].span; };
+    const auto [actions, keys] = span_actions(*this, page_index, spans.size(), span_at);
     const auto empty = std::make_shared<const std::string>();
     structure::KeySet replaced;
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -285,7 +364,7 @@
         pipeline::OrderedSpan& o = spans[i];
         if (actions[i]->kind == ActualTextAction::Kind::Replace &&
             replaced.insert(*keys[i]).second) {
-            o.span.text = *actions[i]->text;
+            put_replacement(keys, i, *actions[i]->text, span_at);
             o.aux_text = actions[i]->text;
             continue;
         }
